ResponseWriter::writeFile sets up and zero-fills a full 64 KiB buffer on every call, even to send a few hundred bytes or an empty range. Sending small files should cost memory work in proportion to the range, with the same bytes, read sizes and results.

The default writeFile begins by constructing a std::vector<char> of 64 * 1024 elements, before it looks at length. That constructor allocates 65536 bytes and sets each of them to zero. The loop then overwrites the front of the buffer with pread and passes only the n bytes it received to write(), so the zeros are never used. For a large range this cost is spread over many pieces, but for a small one it probably outweighs the copy itself. Small static assets are probably common here, so this is worth fixing.

The buffer never has to be larger than the first piece, because length only shrinks as the loop runs. I therefore size it to the smaller of length and 64 KiB, and allocate it with std::make_unique_for_overwrite, which leaves the chars uninitialized. Shrinking the vector alone would still zero-fill up to 64 KiB for larger ranges. A fixed array on the stack would avoid the heap, but it would put 64 KiB on the stack of whichever thread runs the handler. Keeping a buffer between calls would add state for little gain.

With length 500, the present code allocates and clears 65536 bytes in order to read 500; afterwards it allocates 500 bytes and clears none. With length 150000, the buffer stays at 65536 bytes and the reads are still 65536, 65536 and 18928 bytes. A length of zero or less skips the loop today and returns true, after paying for the buffer. It needs an explicit early return now, because a negative length must not be converted to an allocation size.

Uninitialized memory is safe here because write() only sees the n bytes that pread reported. The retry on EINTR and the failure on a read of 0 bytes stay as they are. ResponseRecorder inherits this writeFile, so a test can use it to pin down a short range at a nonzero offset, a range longer than 64 KiB, an empty range that returns true with no body, and a range past the end of the file that returns false.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "core/text.h"
 
@@ -22,16 +23,21 @@
 // moved. Each piece goes through write(), which lets a subclass buffer or chunk it. Example:
 // length 150000 gives reads of 65536, 65536 and 18928 bytes.
 bool ResponseWriter::writeFile(int fd, long long offset, long long length) {
-  std::vector<char> buf(64 * 1024);
+  if (length <= 0) return true;
+  constexpr long long kMaxPiece = 64 * 1024;
+  // The buffer is no larger than the range, so a small file does not pay for a whole piece. It
+  // starts uninitialized, because only bytes that pread has filled are passed on.
+  const auto size = static_cast<std::size_t>(std::min(length, kMaxPiece));
+  auto buf = std::make_unique_for_overwrite<char[]>(size);
   while (length > 0) {
-    auto want =
-        static_cast<std::size_t>(std::min<long long>(length, static_cast<long long>(buf.size())));
-    ssize_t n = ::pread(fd, buf.data(), want, offset);
+    // length only shrinks, so a piece always fits the buffer.
+    auto want = static_cast<std::size_t>(std::min(length, kMaxPiece));
+    ssize_t n = ::pread(fd, buf.get(), want, offset);
     // An interrupted read is retried. A read of 0 bytes means the file ended before length was
     // reached, and it fails the call just as an error does.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (!write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    if (!write(std::string_view(buf.get(), static_cast<std::size_t>(n)))) return false;
     offset += n;
     length -= n;
   }
